The tests that start child processes can misjudge how a child ended. The killed-writer test accepts a writer that crashed on its own as one that was killed, and it waits a full minute when the writer exits early without leaving a temporary file. The helper that supplies a finished process's pid ignores a failed fork or wait. These tests should fail promptly and state the real reason.

The killed-writer test only means something if SIGKILL interrupts the writer while its temporary file exists. The present code polls `temporaries()` until something appears or the deadline passes, then calls `kill` and `waitpid`, and asserts only `WIFSIGNALED(status)`. That macro is true for death by any signal. The loop also never looks at the child itself, so it cannot tell a writer that is slow to begin from one that is already gone.

Two inputs show the effect on Linux. Suppose the writer crashes with SIGSEGV after creating its temporary file. The loop ends, `kill` has no effect on the dead child, and `waitpid` yields a status such as 11. `WIFSIGNALED(11)` is true, so the crash passes as our kill. With the new condition, `WTERMSIG(11)` is 11 and not SIGKILL, so the assertion fails and prints the status. Now suppose the writer exits with code 1 before creating anything. Today the loop runs for the whole 60 seconds, and the failure message omits the status. With the new loop, `waitpid` with `WNOHANG` returns the pid on the first pass after the exit, the loop stops, and the message carries status 256.

A third outcome is a writer that is still running at the deadline without a temporary file. Today it is killed, the signal assertion passes, and the comparison with `earlier` holds although no write was interrupted; only the later count of temporaries complains, with 0 instead of 1. I record in `writing` whether the file was seen and assert it separately, after the signal check. A longer deadline or a larger input would not help, because neither separates these outcomes.

The order inside the loop matters. I look for the temporary file first and ask about the child only when there is none, so the normal path still goes straight to the kill. Once `waitpid` has reaped the child, its pid may be reused, so `kill` must run only while `reaped` is 0. If `waitpid` returns -1, the loop also stops without a kill; `status` is then still 0, and the signal assertion fails as it should. A writer that finishes between the last look and the kill remains a zombie until it is reaped, so signalling it is harmless and its normal exit status is still reported.

`finishedProcess` has the same weakness on a smaller scale. If `fork` returns -1, the function calls `waitpid(-1, ...)`, which waits for any child, and then returns -1 as though it were the pid of a finished process. I report the failed fork there and return before waiting. I also check that `waitpid` returns the child's own pid, since a child that has not been reaped may still look alive to whoever tests its pid. The function returns a value, so the fatal `ASSERT_` macros do not fit, and I use `ADD_FAILURE` and `EXPECT_EQ`. On a successful run it returns the same kind of pid as before, and the killed-writer test keeps its remaining checks.

@@ -248,7 +248,13 @@
     pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
+    // waitpid(-1) would wait for any child, so a failed fork is reported before waiting.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, so there is no finished process to name";
+        return pid;
+    }
+    // Until it is reaped, a child that has exited still holds its pid and may look alive.
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid) << "the child was not reaped";
     return pid;
 }
 
@@ -338,16 +344,27 @@
         return found;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 200 microseconds until a temporary file appears, giving up after 60 seconds. The
-    // kill follows in either case.
-    while (temporaries().empty() && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t reaped = 0;
+    bool writing = false;
+    // Polls every 200 microseconds until a temporary file appears or the writer ends on its own,
+    // giving up after 60 seconds.
+    while (std::chrono::steady_clock::now() < deadline) {
+        writing = !temporaries().empty();
+        if (writing || (reaped = waitpid(pid, &status, WNOHANG)) != 0)
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // If the child had exited on its own, nothing would have been interrupted, and the checks
-    // below would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it could be killed";
+    }
+    // A reaped child's pid may already belong to another process, so it is not signalled.
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    // If the child had exited or crashed on its own, or had not begun to write, the kill would
+    // have interrupted nothing, and the checks below would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it could be killed, wait status " << status;
+    ASSERT_TRUE(writing) << "no temporary file was seen before the writer was killed";
     EXPECT_EQ(readFile(base / "p.tkp"), earlier);
     // Exactly one temporary file, the killed writer's, is left behind.
     EXPECT_EQ(temporaries().size(), 1u);
